Let callers of VyrCfgSampClkTiming and VyrCfgPipelinedSampClkTiming pass "OnboardClock", in any letter case, to select the onboard clock. Today only an empty source selects it. The written word is treated as a terminal name, so a host program cannot state that choice explicitly.

The work lambda in the sample clock frame converts the host's source, filters its white space and hands `name.str()` to `configure` as it stands. The framework takes an empty source as the onboard clock and reads any other text as a terminal. "OnboardClock" therefore goes down as a terminal name and most likely comes back as `kErrorTerminalNotFound`. An empty string does work, but it says little in a host program, where it can look like a forgotten input.

I translate the word to the empty source in a small step of its own, which calls `filtered` first and then compares. Putting the comparison inside `filtered` would be shorter. However, that function serves terminal and line names in general, and the word has no meaning for a list of lines or for an imported burst clock, which is meant to come from outside. Because the replacement happens in the shared sample clock frame, both sample clock exports get it from one place. The trace still takes the host's own text, so it shows the word the caller wrote.

With the present lines, " OnboardClock " is filtered to "OnboardClock" and passed on as a terminal. With the new lines it matches after filtering, is cleared, and `configure` receives an empty source. "/Dev1/PFI0" reaches `configure` unchanged both before and after. The comparison covers the whole text and folds ASCII letters only, so "onboardclock" matches, while "OnboardClock2" and "/Dev1/OnboardClock" do not and are still looked up as terminals. An empty source stays empty. If conversion or filtering fails, the status already holds the error and the framework call does nothing, so clearing the text then is harmless.

A test should configure each of the two exports with "OnboardClock", with another letter case and with surrounding blanks, and expect the same result as for an empty source. It should also pin that a longer name such as "OnboardClock2" is still refused. It remains to be checked that no simulated device has a terminal with exactly this bare name, because the word would now take precedence over it.

@@ -3,6 +3,9 @@
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/channelStrings.h>
 #include <qzvyx/taskApi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "hostbinding/hostStrings.h"
 #include "source/qzoxkai/oxkframe.h"
@@ -27,6 +30,20 @@
   nQZMSAI100::filterWhiteSpaceW(out.str(), status);
 }
 
+// The source of a sample clock: a terminal name, or "OnboardClock" in any letter case. The
+// framework knows the onboard clock by an empty source, so the word is replaced by an empty text.
+// The whole text must match: a terminal written with its device passes unchanged.
+void clockSource(LStrHandle handle, tWide& out, tStatus2& status) {
+  constexpr std::u16string_view word = u"onboardclock";
+  filtered(handle, out, status);
+  const auto& text = out.str();
+  const bool isOnboard =
+      std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t given, char16_t lower) {
+        return (given >= u'A' && given <= u'Z' ? char16_t(given - u'A' + u'a') : given) == lower;
+      });
+  if (isOnboard) out.str().clear();
+}
+
 // A list of names, split with its ranges expanded.
 void names(LStrHandle handle, tNames& out, tStatus2& status) {
   // The text is filtered before it is split, so the parser does not see the white space that the
@@ -63,7 +80,7 @@
       },
       [&](tStatus2& status) {
         tWide name;
-        filtered(source, name, status);
+        clockSource(source, name, status);
         // The casts change the type and test no range: an edge or mode outside the known values
         // goes on to the framework call as it came.
         configure(asTask(task), name.str(), rate, nQZMSAI100::tEdge(activeEdge),
